Replacement templates cannot give a default for an optional group: a group with no text expands to nothing, and `${2:-x}` is copied literally. Make `${group:-text}` insert that text literally when the group is empty, unmatched or unknown, so one replacement handles optional parts.

In `Expand`, the brace form is a reference only when the name runs right up to the closing brace, because the condition rejects any `close != j`. A template such as `${2:-:80}` therefore keeps its dollar sign, and the rest is copied as plain text. A plain `${2}` for an unmatched group adds nothing to `out`. Someone who normalises text with an optional part has to run a second replacement for the case where that part is absent. The template function `regexReplaceAll` passes its replacement to `ReplaceAll`, so template authors would benefit too.

I accept `:-` directly after the name as a second way to end it, and take everything up to the first closing brace as the fallback. The shell uses the same notation, with the same rule that an empty value counts as missing. I could apply the fallback only to unmatched spans, but then an empty capture and an unknown group would need rules of their own. Comparing `out.size()` before and after the lookup covers those cases for both numbered and named groups. This requires the numeric branch to stop using `continue`, so that both kinds of lookup reach the same check.

Take the pattern `(\w+)(:\d+)?` and the replacement `$1${2:-:80}`. On the text `db`, the present code gives `db${2:-:80}`, and the new code gives `db:80`. On `db:5432`, the present code gives `db${2:-:80}`, while the new code gives `db:5432`, because group 2 has text.

The fallback is literal, so `${1:-$2}` inserts `$2` unexpanded when group 1 is empty, and the fallback cannot contain a closing brace. `${}`, `${a-b}` and `${:-x}` still keep their dollar sign, as does a form without a closing brace. The visible change is for replacements that rely on `${HOME:-/root}` being copied through: they now need `$${HOME:-/root}`, since `$$` already yields one dollar sign. Tests should pin down the two inputs above, a named group, an unknown group, an empty fallback and the malformed forms.

@@ -153,6 +153,7 @@
       continue;
     }
     std::string_view name;
+    std::string_view fallback;
     std::size_t next;
     if (repl[i + 1] == '$') {
       out += '$';
@@ -163,13 +164,16 @@
       std::size_t close = repl.find('}', i + 2);
       std::size_t j = i + 2;
       while (j < repl.size() && IsNameChar(repl[j])) ++j;
-      // The brace form counts only when the name is non-empty and ends right at the closing brace;
+      // The brace form counts only when the name is non-empty and ends right at the closing brace
+      // or at ":-", which starts the literal text used when the group is empty, as in "${1:-x}";
       // "${}" or "${a-b}" keep the dollar sign.
-      if (close == std::string_view::npos || close != j || j == i + 2) {
+      const bool hasFallback = close != std::string_view::npos && repl.substr(j, 2) == ":-";
+      if (close == std::string_view::npos || (close != j && !hasFallback) || j == i + 2) {
         out += repl[i++];  // not a reference: the dollar sign stays
         continue;
       }
       name = repl.substr(i + 2, j - i - 2);
+      if (hasFallback) fallback = repl.substr(j + 2, close - j - 2);
       next = close + 1;
     } else {
       std::size_t j = i + 1;
@@ -194,17 +198,17 @@
       }
       num = num * 10 + static_cast<std::size_t>(c - '0');
     }
-    if (numeric) {
-      if (num < m.size()) out += Slice(text, m[num]);
-      continue;
-    }
-    if (names.empty()) names = SubexpNames();
-    for (std::size_t g = 0; g < names.size() && g < m.size(); ++g) {
+    const std::size_t before = out.size();
+    if (numeric && num < m.size()) out += Slice(text, m[num]);
+    if (!numeric && names.empty()) names = SubexpNames();
+    for (std::size_t g = 0; !numeric && g < names.size() && g < m.size(); ++g) {
       if (names[g] == name) {
         out += Slice(text, m[g]);
         break;
       }
     }
+    // An empty, unmatched or unknown group has added nothing.
+    if (out.size() == before) out += fallback;
   }
   return out;
 }
